When the reference comparison fails, the report often does not say where to start looking. An out-of-place stream is reported without the number of raw values drawn, a wrong deviate may be printed too coarsely to tell from the right one, and a call with no gap before it takes the blame for a miscount in the call before. Reports should give the position, the exact values and the preceding call where it is a suspect. Separately, a mistyped BURDEN_STRESS_SCALE silently runs at another scale; it should fail the stress tests with a message quoting the setting.

The comment above check_chunk promises that a difference names the raw values drawn since seeding before the call, so that one can seed, draw that many values and make the call alone. Of the three assertions in the function, only the one on the deviate keeps that promise. The gap check and the check after the last call give the seed and a description of a call, but no position in the stream.

That matters because those two checks are the ones that catch a call which returns the right value yet takes the wrong number of raw values. To reproduce such a failure, the reader needs the number of raw values drawn before that call. The offsets vector already holds this number for every call, so the information exists when the assertion fails and is simply left out of the message.

The deviate check has a subtler weakness. When c.gap is 0, nothing compares raw values between call i - 1 and call i. If call i - 1 returns the right value but takes one raw value too many, the next thing to go wrong is the deviate of call i. The present message then names only call i and its offset, and making that call alone from that offset gives the correct result. The reader is sent to an innocent call.

Suppose call 41 is ranbinom(500, 0.25), made after 120 raw values, it miscounts, and call 42 follows with a gap of 0. Today the report describes call 42 and its offset and says nothing of call 41. With the new lines it also says that no raw values were compared since call 41, made after 120 raw values: ranbinom(500, 0.25). If call 42 has a gap instead, the gap check fails first, and its message now gives both the place in the stream and the same account of call 41.

All three assertions need the same description of the preceding call, including the special case of nothing but seeding before call 0. I put it in one small helper, preceding, which takes the index of the call that follows. The check after the last call passes calls.size(), so it describes the last call through the same path. An empty list of calls would give "seeding" there, where calls.back() would be undefined.

For the gap check the position follows from what is stored. offsets[i] is recorded after the gap values are drawn, so the value with index k in the gap has offsets[i] - c.gap + k raw values before it. For the final check no offset is stored, because offsets are taken only before calls. I therefore save ref::raw_count just before the tail is drawn, since drawing the tail advances the counter.

I consider going further and searching a fresh copy of the stream to report how many values the library is ahead or behind. That would be informative, but it needs more code on a path that runs only when something is broken. The offset and the call are enough to find the count by hand, and testing.h already has raw_values_consumed for that purpose. I leave the search out.

The values themselves are the next problem. The comparison is exact, so a difference in the last bit fails it, and that is intended. The text of the failure, however, relies on how googletest prints a double, which probably means six significant digits in some versions. A library value of 0.30000000000000004 against a reference of 0.29999999999999999 would then read as 0.3 against 0.3.

bt::exact_text writes a double with %.17g, which reads back as the same double, so I use it for the library value, the reference value and their difference. In that example the difference is 5.5511151231257827e-17, which points to rounding, whereas a difference of whole units would point to another draw. The deviate has to be held in a local for this, because calling run_library again inside the message would take further values from the stream and print a different number. The assertion still compares the same two doubles with ASSERT_EQ, so it is exactly as strict as before.

The other silent failure is in stress_scale. It passes a null end pointer to strtod and turns every result that is not positive into 1. The text "0,1", typed with a decimal comma, parses as 0 and so runs the full count instead of a tenth of it. The text "ten" and the value -2 end the same way, while "0.1x" is taken as 0.1. Someone who asks for a long run and mistypes it gets an ordinary run and a pass, with no sign that the setting was ignored.

At the other end, "inf" passes the v > 0.0 test, and its product with w.total is then cast to long, which is undefined because the value does not fit. The new parse_scale therefore requires the whole text to be a number, above 0 and at most 1e9. That limit is far beyond any practical run, given about ten seconds at scale 1, and a count in the millions times 1e9 still fits a 64-bit long. Writing the range test as !(v > 0.0 && v <= kMaxScale) also catches NaN, for which both comparisons are false.

I make parse_scale return an AssertionResult and take the text as an argument, instead of reading the environment itself. The stress test can then stop through ASSERT_TRUE with a message that quotes the setting, and other tests can pass texts directly without changing the environment. Printing a warning and going on at scale 1 would be milder, but a line on standard error is easily lost in the output of a passing run. An unset or empty variable still means 1, since that is the documented default.

One consequence needs stating. A setting of 0 or a negative number now fails the stress tests, where it used to mean the default. A valid number with a trailing space is refused as well, because strtod stops before the space. I accept both: a multiplier of 0 has no sensible meaning here, and anyone who wants the default can leave the variable unset.

The tests should pin down both the accepted and the refused settings: null, empty, "0.25" and "20" on one side, and words, a decimal comma, trailing text, zero, a negative, NaN, infinity and 1e10 on the other. A further test fixes what preceding says for index 0 and for index 1 after a single Poisson call. The assertion messages in check_chunk appear only when the library and the reference disagree, so I check those by reading them rather than by provoking a failure.

@@ -212,12 +212,21 @@
   return s.str();
 }
 
+// What came before calls[i]: the call, with the raw values drawn since seeding before it.
+std::string preceding(const std::vector<Call> &calls, const std::vector<long> &offsets, std::size_t i) {
+  if (i == 0) return "seeding";
+  std::ostringstream s;
+  s << "call " << i - 1 << ", made after " << offsets[i - 1] << " raw values: " << describe(calls[i - 1]);
+  return s.str();
+}
+
 constexpr int kTail = 4;  // raw values compared after a chunk, to check where it left the stream
 
 // Runs the calls on the reference, then on the library from the same seed, and asserts
 // that every gap value, every deviate and the stream after the last call agree. A
-// difference names the raw values drawn since seeding before the call: seeding, drawing
-// that many raw values and making the call alone is the place to start looking.
+// difference names the call to suspect (the one before as well, where that may have left
+// the stream out of place) and the raw values drawn since seeding before it: seeding,
+// drawing that many raw values and making the call alone is the place to start looking.
 void check_chunk(unsigned int seed, const std::vector<Call> &calls) {
   std::vector<long> gaps, offsets;
   std::vector<double> values;
@@ -229,6 +238,7 @@
     offsets.push_back(ref::raw_count);
     values.push_back(run_reference(c));
   }
+  const long end = ref::raw_count;
   long tail[kTail];
   for (long &v : tail) v = ref::raw();
 
@@ -238,15 +248,23 @@
     const Call &c = calls[i];
     for (int k = 0; k < c.gap; ++k, ++g) {
       ASSERT_EQ(bt::raw_value(), gaps[g])
-          << "seed " << seed << ": the stream is out of place before call " << i << ", after "
-          << (i == 0 ? std::string("seeding") : describe(calls[i - 1]));
+          << "seed " << seed << ": the stream is out of place " << offsets[i] - c.gap + k
+          << " raw values after seeding, before call " << i << "; it follows "
+          << preceding(calls, offsets, i);
     }
-    ASSERT_EQ(run_library(c), values[i]) << "seed " << seed << ", call " << i << ", after " << offsets[i]
-                                         << " raw values: " << describe(c) << " (library, reference)";
-  }
-  for (long v : tail) {
-    ASSERT_EQ(bt::raw_value(), v) << "seed " << seed << ": stream out of place after the last call "
-                                  << describe(calls.back());
+    const double got = run_library(c);
+    // Without a gap, a miscount in the call before shows only here, as a wrong deviate.
+    ASSERT_EQ(got, values[i])
+        << "seed " << seed << ", call " << i << ", after " << offsets[i] << " raw values: " << describe(c)
+        << "\nlibrary    " << bt::exact_text(got) << "\nreference  " << bt::exact_text(values[i])
+        << "\ndifference " << bt::exact_text(got - values[i])
+        << (c.gap == 0 ? "\nno raw values compared since " + preceding(calls, offsets, i) : std::string());
+  }
+  for (int k = 0; k < kTail; ++k) {
+    ASSERT_EQ(bt::raw_value(), tail[k])
+        << "seed " << seed << ": the stream is out of place " << end + k
+        << " raw values after seeding, at the end of the chunk; it follows "
+        << preceding(calls, offsets, calls.size());
   }
 }
 
@@ -254,11 +272,24 @@
 
 // BURDEN_STRESS_SCALE multiplies the number of calls (1 by default, about ten seconds in
 // a release build): a sanitizer build runs a share of them, a long run many times as many.
-double stress_scale() {
-  const char *s = std::getenv("BURDEN_STRESS_SCALE");
-  if (s == nullptr || *s == '\0') return 1.0;
-  const double v = std::strtod(s, nullptr);
-  return v > 0.0 ? v : 1.0;
+// A setting that is not such a factor is a failure, not a run at some other scale.
+constexpr double kMaxScale = 1e9;  // keeps the scaled number of calls within a long
+
+// Puts the factor that text gives in *scale; a null or empty text gives 1.
+::testing::AssertionResult parse_scale(const char *text, double *scale) {
+  *scale = 1.0;
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  char *end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (*end != '\0') {
+    return ::testing::AssertionFailure() << "BURDEN_STRESS_SCALE is \"" << text << "\", not a number";
+  }
+  if (!(v > 0.0 && v <= kMaxScale)) {
+    return ::testing::AssertionFailure() << "BURDEN_STRESS_SCALE is \"" << text
+                                         << "\", not above 0 and at most " << kMaxScale;
+  }
+  *scale = v;
+  return ::testing::AssertionSuccess();
 }
 
 class Draws {
@@ -402,7 +433,9 @@
 TEST_P(ReferenceStress, LibraryGivesTheReferenceValues) {
   const Workload &w = GetParam();
   Draws d(w.seed);
-  const long total = static_cast<long>(static_cast<double>(w.total) * stress_scale());
+  double scale = 1.0;
+  ASSERT_TRUE(parse_scale(std::getenv("BURDEN_STRESS_SCALE"), &scale));
+  const long total = static_cast<long>(static_cast<double>(w.total) * scale);
   for (long done = 0; done < total || done == 0; done += w.chunk) {
     const unsigned int seed = d.seed();
     const std::vector<Call> calls = w.make(d, w.chunk);
@@ -421,4 +454,29 @@
                            return name;
                          });
 
+TEST(StressScale, TakesAPositiveFactorOrTheDefault) {
+  double scale = 0.0;
+  EXPECT_TRUE(parse_scale(nullptr, &scale));
+  EXPECT_EQ(scale, 1.0);
+  EXPECT_TRUE(parse_scale("0.25", &scale));
+  EXPECT_EQ(scale, 0.25);
+  EXPECT_TRUE(parse_scale("", &scale));
+  EXPECT_EQ(scale, 1.0);
+  EXPECT_TRUE(parse_scale("20", &scale));
+  EXPECT_EQ(scale, 20.0);
+}
+
+TEST(StressScale, RefusesAnyOtherSetting) {
+  for (const char *text : {"ten", "0,1", "0.1x", "0", "-2", "nan", "inf", "1e10"}) {
+    double scale = 0.0;
+    EXPECT_FALSE(parse_scale(text, &scale)) << text;
+  }
+}
+
+TEST(FailureReport, NamesThePrecedingCallAndItsOffset) {
+  const std::vector<Call> calls = {{Kind::kPoiss, 0, 5.0, 0.0, 12}};
+  EXPECT_EQ(preceding(calls, {12}, 0), "seeding");
+  EXPECT_EQ(preceding(calls, {12}, 1), "call 0, made after 12 raw values: ranpoiss(5)");
+}
+
 }  // namespace
